The loaded-defaults test only looks at settings that somebody remembered to print, and it reads settings texts that hold hardly any keys. A value the table of setting descriptions fills can therefore be missing from the comparison, be read from the wrong list field, or come from the wrong item section during the contest, and the tests still pass. I want every value the table fills checked for being compared, for its default and for being read from its key, with contest values checked in both item sections. Failures should also say which setting, and which part of the text, is wrong.

The fixture test prints values through `PM_LINE`, one line per field, and compares the resulting text with a recorded one. The comment above the macro admits the weak spot: a new setting is not compared until it has a line there. If somebody adds a member and a table row but forgets the line, the printed values do not change, a new key shows at most in the list of keys at the end of the text, and the new default is compared by nothing in this test.

The second gap is in what is read. The contest part of the text parses `[その他]` with the single key `全国大会参加=1`. Some rows of the table carry `contestSection`, which means that their key is read from `zアイテム` instead of `アイテム` while the contest is taken part in. In that parsed text neither item section exists, so a reader that looks in the wrong one gets the same default.

A numeric contest value shows this. Today both sections lack its key, so reading `アイテム` and reading `zアイテム` both print the row's default, and the recorded text cannot tell them apart. If `アイテム` holds 1 and `zアイテム` holds 2, the correct answer is 2 while taking part and 1 otherwise. A reader that always uses one section is then wrong in one of the two cases.

The third weakness is in the messages. The checks in `EachKeyIsDescribedOnce` name a row by `table[i].key` alone. The key `背景色` belongs to both `編集モード` and `問題表示`, and the rows of a comma list share one key, so the key does not always identify the row. The two whole-text comparisons have a similar problem: the same value names are printed under three headings, and a differing line by itself does not say which reading changed.

The table already holds what I need to close the first gap. Each `SettingDescription` has a `value`, a variant of pointers to members of `SettingsValues`, with `std::monostate` where the value is derived. I can walk the rows, alter the member each one fills on a fresh `SettingsValues`, and require `ValuesText` to change. If it does not, no line prints that member. `ChangeFilledValue` flips a flag, appends a character to a string and increments a number, so the altered value always differs from what was there.

I considered generating the printed text from the table instead, which would make forgetting a line impossible. That would lose the member names used as labels, because a pointer to member has no name, and it would change the order and form that the fixture records. It would also leave derived values out, since the table does not point at them. Keeping the macro list and checking it against the table preserves the fixture exactly. Derived values still depend on someone writing the line, and the macro comment should say so plainly.

The default check uses the same helper. After altering the value, I call `ReadDescribedValue` with an empty `IniText` and expect the whole printed text to equal that of an untouched `SettingsValues`. Altering first matters: without it, a read that did nothing would pass, because the constructor has already set the default. Comparing the whole text also shows when reading one row disturbs another value.

For reading a present key I want two samples per type, since a single one might equal the default and pass without being read. Flags use `0` and `1`, numbers use `1` and `2`, and strings use `甲` and `乙`, which CP932 can store. The numbers are deliberately small. One member is a `std::uint16_t` set of games, and values that use only the lowest two bits are sensible for it as well as for ordinary integers.

Comma lists need more care. If every field held the same sample, reading the wrong field would go unnoticed, so in this check the row's own field holds the sample and the other fields hold the other sample. For a row with `field` equal to 1 and the sample `2`, the key's text is `1,2,1,1,1,1,1,1` and the expected value is 2. A read of field 0 gives 1 and fails. A row whose `field` is negative gets the bare sample.

The contest check goes through `ReadSettingsValues`, because the choice of section is made there; `ReadDescribedValue` simply takes the section as an argument. Here I fill all fields of a list with the same sample. The full reader also derives values afterwards, and it may relate neighbouring fields such as a minimum and a maximum; I have not checked whether it does. Equal fields keep such a relation out of the picture, and the previous check already covers the field index.

A loop that skips rows can pass without checking anything. For the contest check the filter is narrow, so I count the rows that qualify and expect at least one. If `contestSection` were ever dropped from the table, the test would fail instead of going quietly empty. The header marks several plain integers as taken from `zアイテム`, so the count is probably well above that minimum.

For the messages, `RowName` gives section, key and, where they apply, the field number or the sound bit. `FirstDifference` walks two texts line by line, remembers the last heading it passed and reports the first pair of lines that differ. If one text has `# not read` followed by `NewsCount=5` and the other has `NewsCount=6` there, the message names `# not read`, line 2 and both lines. Treating `[` as the start of a heading too makes it serve the initial settings file, where sections play the same part.

`FirstDifference` has two edge cases. When one text is shorter, the missing side is reported as `(no line)`. When only the final line end differs, splitting with `std::getline` gives identical lines, so the function says that no line differs. It supplies only a message: `EXPECT_EQ` on the whole bytes remains the check, and nothing that fails today starts to pass.

Everything stays within this test file and relies on functions the settings headers already declare. The fixture and the initial settings file need no change, because the printed text keeps its labels, order and headings. The new checks expect only what the table's declarations promise: a described value is read as it stands, takes its key's default when the key is missing, and follows the contest section where its row says so.

@@ -2,10 +2,19 @@
 // is the one in resources/, and the values the program takes from a
 // settings file without keys and the keys every settings file holds, made
 // from it, are exactly those the fixture settings/loaded-defaults.txt
-// recorded before the table described them.
+// recorded before the table described them. Row by row, each value the table
+// fills is compared there, takes its default when its key is missing and is
+// read from its own key, field and section when it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "IniTestSupport.h"
 #include "settings/SettingDescriptions.h"
@@ -66,8 +75,9 @@
   std::ostringstream out;
 // The field name is used twice, as the label and as the member read, so a dotted name such as
 // WebService.homePage works too. Renaming a field changes its label, and moving a line changes the
-// order, and either one breaks the match with the fixture. A new setting is not compared until it
-// has a line here and one in each part of the fixture that prints the values.
+// order, and either one breaks the match with the fixture. A new value needs a line here and one in
+// each part of the fixture that prints the values. EachFilledValueIsCompared fails when a value the
+// table fills has no line; for a value the reader derives, nothing but this comment asks for it.
 #define PM_LINE(name) out << #name << "=" << Text(v.name) << "\n"
   PM_LINE(AdDisplay);
   PM_LINE(GuideAtStart);
@@ -228,6 +238,33 @@
          "\nServerMac=" + Text(info.ServerMac) + "\n";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two texts begin to differ, for a failure message: the heading above the first line that
+// differs, and that line in both. A heading starts with "#" (the parts of the fixture) or "[" (the
+// sections of a settings file). The same names stand under several headings, so the line alone
+// would not tell which one is meant.
+std::string FirstDifference(const std::string& made, const std::string& recorded) {
+  const std::vector<std::string> madeLines = Lines(made);
+  const std::vector<std::string> recordedLines = Lines(recorded);
+  std::string heading = "(no heading)";
+  for (std::size_t i = 0; i < std::max(madeLines.size(), recordedLines.size()); ++i) {
+    const std::string left = i < madeLines.size() ? madeLines[i] : "(no line)";
+    const std::string right = i < recordedLines.size() ? recordedLines[i] : "(no line)";
+    if (left != right)
+      return "first difference under " + heading + ", line " + std::to_string(i + 1) +
+             "\n  made:     " + left + "\n  recorded: " + right;
+    if (!left.empty() && (left[0] == '#' || left[0] == '[')) heading = left;
+  }
+  // Splitting drops the line ends, so a missing one at the very end is not seen above.
+  return "no line differs, at most the line end of the last one";
+}
+
 // Everything the reader takes from its surroundings is fixed here, so the result is the same on
 // any machine and any day.
 SettingsReadContext Context() {
@@ -246,6 +283,69 @@
   return c;
 }
 
+// Names a row in a failure message. The key alone is not enough: "背景色" stands in two sections,
+// and the rows of a comma list or of a sound bit set share one key.
+std::string RowName(const SettingDescription& row) {
+  std::string name = std::string(row.section) + "/" + row.key;
+  if (row.field >= 0) name += " field " + std::to_string(row.field);
+  if (row.kind == FormControlKind::SoundBit) name += " bit " + std::to_string(row.bit);
+  return name;
+}
+
+// False for a row whose key the reader derives its values from by itself.
+bool FillsValue(const SettingDescription& row) { return !std::holds_alternative<std::monostate>(row.value); }
+
+// The value the row fills, in the form of the fixture; empty when it fills none.
+std::string FilledText(const SettingsValues& values, const SettingDescription& row) {
+  return std::visit(
+      [&]([[maybe_unused]] auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>)
+          return "";
+        else
+          return Text(values.*member);
+      },
+      row.value);
+}
+
+// Gives the value the row fills another one than it has.
+void ChangeFilledValue(SettingsValues& values, const SettingDescription& row) {
+  std::visit(
+      [&]([[maybe_unused]] auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, bool SettingsValues::*>)
+          values.*member = !(values.*member);
+        else if constexpr (std::is_same_v<Member, std::string SettingsValues::*>)
+          values.*member += "+";
+        else if constexpr (!std::is_same_v<Member, std::monostate>)
+          ++(values.*member);
+      },
+      row.value);
+}
+
+// Two different values as the file holds them. One of them may be the row's default, so a test
+// that reads both cannot pass on the default alone.
+std::pair<std::string, std::string> SampleTexts(const SettingDescription& row) {
+  if (std::holds_alternative<bool SettingsValues::*>(row.value)) return {"0", "1"};
+  if (std::holds_alternative<std::string SettingsValues::*>(row.value)) return {"甲", "乙"};
+  return {"1", "2"};
+}
+
+// What FilledText gives once the sample is read: only strings are printed in quotes.
+std::string ExpectedText(const SettingDescription& row, const std::string& sample) {
+  return std::holds_alternative<std::string SettingsValues::*>(row.value) ? Text(sample) : sample;
+}
+
+// The whole text of the row's key: the sample, or a comma list with the sample in the row's field
+// and `other` in the rest.
+std::string KeyText(const SettingDescription& row, const std::string& sample, const std::string& other) {
+  if (row.field < 0) return sample;
+  std::string text;
+  // Fields follow the row's own one too, so that the list does not end early for its neighbours.
+  for (int i = 0; i < std::max(row.field + 1, 8); ++i)
+    text += (i ? "," : "") + (i == row.field ? sample : other);
+  return text;
+}
+
 // The values of a text without keys as the program reads them: in a
 // settings file (taking part in the contest or not), unread, and the
 // installation data; then the keys every settings file holds.
@@ -256,6 +356,8 @@
       "# read from a file without keys\n" + ValuesText(ReadSettingsValues(IniText(), Context()));
   // The same reading with a single key set. The part shows which other values change when the
   // contest is switched on; its text has to go through Parse because section and key are Japanese.
+  // Neither item section is in it, so it cannot show which of the two the contest's values are
+  // read from; ContestValuesComeFromTheContestSection does.
   out += "# read from a file that only takes part in the contest\n" +
          ValuesText(ReadSettingsValues(test::Parse("[その他]\r\n全国大会参加=1\r\n"), Context()));
   // A default-constructed object, without the reader. Where it differs from the first part, the
@@ -273,13 +375,17 @@
 TEST(SettingDescriptions, LoadedDefaultsAreThoseOfTheFixture) {
   // Compares one long text, so a single changed default, key or label fails the whole test. A
   // default changed on purpose needs the fixture changed with it.
-  EXPECT_EQ(LoadedDefaultsText(), test::ReadBytes(test::FixturePath("settings/loaded-defaults.txt")));
+  const std::string made = LoadedDefaultsText();
+  const std::string recorded = test::ReadBytes(test::FixturePath("settings/loaded-defaults.txt"));
+  EXPECT_EQ(made, recorded) << FirstDifference(made, recorded);
 }
 
 TEST(SettingDescriptions, TheInitialFileIsMadeFromTheTable) {
   // Ties the table and the shipped file together: neither can be edited alone, not even in the
   // order of its entries.
-  EXPECT_EQ(InitialSettingsText(), test::ReadBytes(PELMORA_INITIAL_SETTINGS));
+  const std::string made = InitialSettingsText();
+  const std::string recorded = test::ReadBytes(PELMORA_INITIAL_SETTINGS);
+  EXPECT_EQ(made, recorded) << FirstDifference(made, recorded);
 }
 
 TEST(SettingDescriptions, EachKeyIsDescribedOnce) {
@@ -295,13 +401,13 @@
       if (std::string_view(table[i].section) != table[j].section ||
           std::string_view(table[i].key) != table[j].key)
         continue;
-      EXPECT_EQ(j, i + 1) << table[i].key;
+      EXPECT_EQ(j, i + 1) << RowName(table[i]);
       // A row that shares its key must say which part of the value it stands for, by a field
       // number from 0 up or by being a sound bit.
-      EXPECT_TRUE(table[i].field >= 0 || table[i].kind == FormControlKind::SoundBit) << table[i].key;
+      EXPECT_TRUE(table[i].field >= 0 || table[i].kind == FormControlKind::SoundBit) << RowName(table[i]);
       // The file holds one line for the key, so the rows that share it must agree on the default
       // written there.
-      EXPECT_STREQ(table[i].fileDefault, table[j].fileDefault) << table[i].key;
+      EXPECT_STREQ(table[i].fileDefault, table[j].fileDefault) << RowName(table[i]);
       // Going on would compare row 4 with row 6 too, and the check for neighbours would fail for a
       // correct group of three.
       break;
@@ -309,5 +415,67 @@
   }
 }
 
+TEST(SettingDescriptions, EachFilledValueIsCompared) {
+  // A value without a PM_LINE can change and leave the text as it was.
+  const std::string unchanged = ValuesText(SettingsValues());
+  for (const SettingDescription& row : SettingDescriptions()) {
+    if (!FillsValue(row)) continue;
+    SettingsValues values;
+    ChangeFilledValue(values, row);
+    EXPECT_NE(ValuesText(values), unchanged) << RowName(row) << " fills a value without a PM_LINE";
+  }
+}
+
+TEST(SettingDescriptions, AMissingKeyGivesTheDefault) {
+  const std::string defaults = ValuesText(SettingsValues());
+  for (const SettingDescription& row : SettingDescriptions()) {
+    if (!FillsValue(row)) continue;
+    SettingsValues values;
+    // The constructor has set the default already; changed first, the value shows that it is set
+    // again by the reading.
+    ChangeFilledValue(values, row);
+    ReadDescribedValue(IniText(), row, row.section, values);
+    const std::string read = ValuesText(values);
+    EXPECT_EQ(read, defaults) << RowName(row) << "\n" << FirstDifference(read, defaults);
+  }
+}
+
+TEST(SettingDescriptions, EachFilledValueIsReadFromItsKey) {
+  for (const SettingDescription& row : SettingDescriptions()) {
+    if (!FillsValue(row)) continue;
+    const auto [first, second] = SampleTexts(row);
+    for (const auto& [sample, other] : {std::pair(first, second), std::pair(second, first)}) {
+      // The other fields of a list hold the other sample, so a wrong field gives a wrong value.
+      IniText ini;
+      ini.WriteString(row.section, row.key, KeyText(row, sample, other));
+      SettingsValues values;
+      ReadDescribedValue(ini, row, row.section, values);
+      EXPECT_EQ(FilledText(values, row), ExpectedText(row, sample)) << RowName(row);
+    }
+  }
+}
+
+TEST(SettingDescriptions, ContestValuesComeFromTheContestSection) {
+  int checked = 0;
+  for (const SettingDescription& row : SettingDescriptions()) {
+    if (!row.contestSection || !FillsValue(row)) continue;
+    ++checked;
+    const auto [own, contest] = SampleTexts(row);
+    for (const bool takingPart : {false, true}) {
+      // Both sections hold the key, each with a value of its own. All fields of a list are alike,
+      // so that no field stands at odds with another one in the whole reading.
+      IniText ini;
+      ini.WriteString(section::kOther, "全国大会参加", takingPart ? "1" : "0");
+      ini.WriteString(row.section, row.key, KeyText(row, own, own));
+      ini.WriteString(section::kContestItem, row.key, KeyText(row, contest, contest));
+      EXPECT_EQ(FilledText(ReadSettingsValues(ini, Context()), row),
+                ExpectedText(row, takingPart ? contest : own))
+          << RowName(row) << (takingPart ? " while taking part" : " while not taking part");
+    }
+  }
+  // Without such a row the loop would pass and check nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace loaded_defaults
 }  // namespace pm
